On displays of 120 Hz or more, and below 24 Hz, which includes displays that report no rate, the main loop sleeps out the rest of each 16 ms frame. The frames that blocking loops draw, both the full blocking frame and the sound-only one, present and return at once. On a fast display such a loop therefore runs well ahead of normal game speed. These frames should last at least 16 ms in those two modes as well. Their returned frame-skip counts must stay the same, and the added wait must not count as an overrun afterwards.

The main loop and the blocking frames treat time differently. In pacing modes 0 and 5, `present_and_pace` presents, measures the elapsed time, sleeps for whatever `pacing_sleep_ms` says is left of the 16 ms frame, and then updates the frame-skip count. `run_blocking_frame` and `present_sound_only_frame` measure the elapsed time, set `t.frame_skip`, present and return. They never look at `pacing_mode`, so only `present` can hold them back.

That is fine in modes 1 and 2, where the vertical blank paces the loop. Mode 0 covers 120 Hz and more, where the vertical blank comes much sooner than every 16 ms. Mode 5 covers less than 24 Hz, but `set_refresh_rate` also ends up there when the display reports 0 for an unknown rate, and then there may be no wait at all. A loop that advances one step per blocking frame then runs too fast. The frame-skip count cannot correct this, because it only describes periods that were overrun and is already 0 for a short frame.

I want both blocking functions to end in the same way, since their last three statements are already identical. One helper, `finish_blocking_frame`, sets the count, presents and, in modes 0 and 5, sleeps out the remainder. The sleep itself goes into `sleep_out_frame`, which the main loop's branch for modes 0 and 5 uses too, so the two kinds of frame cannot drift apart in how they compute the rest. It still relies on `pacing_sleep_ms`, which returns 0 once 16 ms have gone.

Calling `present_and_pace` from the blocking functions would look shorter, but it is wrong here. In modes 3 and 4 it runs extra frame steps, and a frame step inside a blocking loop could re-enter the code that is blocking. In modes 0 and 5 it also passes the count through `skip_after_present`, which adds the overrun a second time and has a cap of 20, where `skip_after_blocking_frame` has a cap of 8. Callers would then get different numbers. I therefore keep the count measured before `present`, exactly as it is now, and add only the wait.

The sleep has one side effect that needs care. `run_blocking_frame` writes `t.frame_start`, and the code that called the blocking loop probably runs inside a main-loop pass that measures from that same field. If I only slept, that pass would find at least 16 ms gone when the loop ends, and `skip_after_step` would give 1 although nothing was late. The interpreter's 12 ms budget, also counted from the start of the pass, would probably be used up as well. So after a sleep I set `t.frame_start` to the current clock. Later measurements then start at the end of the paced frame, and the deliberate wait is not taken for an overrun.

Take mode 0 with a frame that starts at 1000 ms, works for 3 ms and returns from `present` at 1007. Under the present lines the function returns 0 at 1007, and the next frame can start straight away. Under the new lines it also computes 0, then sleeps 9 ms, moves `frame_start` to 1016 and returns 0. If the work takes 40 ms instead and `present` returns at 1042, both versions return 2, because 40 / 16 is 2. Nothing is left to sleep, so `frame_start` stays at 1000.

For this reason the restart of `frame_start` depends on a sleep having really happened, and `sleep_out_frame` reports that as a `bool`. A frame that already overran leaves the field as it is today, and so does every blocking frame in modes 1 to 4. I leave the slow displays of modes 3 and 4 alone, because correcting them would mean changing the returned counts, which is a separate decision.

The sound-only frame is timed from a start that its caller sets. The remainder is therefore counted from that moment, and a caller that has already spent 16 ms does not wait. A caller that sets the start once and reads it again after the call would now see a later value if a sleep took place. I still have to check the callers for that pattern; the contract of a start set by the caller suggests they set it for each frame.

A test should pin down the clock as well as the count. In modes 0 and 5, a short blocking frame should end at least 16 ms after it began, return 0 and leave `frame_start` at the time after the sleep. A 40 ms frame should return 2 with no sleep. In mode 2, neither function should sleep. The same cases apply to the sound-only frame with a start set by the test, and the main loop's own sleep and count should remain as they are.

@@ -1,5 +1,6 @@
 // The main loop: one pass per presented frame, paced by the display's refresh rate so that
-// game time advances by about one 16 ms step per 16 ms whatever the display.
+// game time advances by about one 16 ms step per 16 ms whatever the display. Where the main loop
+// sleeps out its frames, the frames of blocking loops do so too.
 #include "core/main_loop.h"
 
 #include "core/frame_skip.h"
@@ -10,6 +11,19 @@
 // Milliseconds since the frame start; unsigned arithmetic keeps a clock that wraps correct.
 uint32_t elapsed_ms(Engine& engine) {
   return engine.kit.now_ms() - engine.timing.frame_start;
+}
+
+// Modes 0 and 5: the display does not hold a frame to 16 ms, so a sleep has to.
+bool sleep_paced(const Timing& t) {
+  return t.pacing_mode == 0 || t.pacing_mode == 5;
+}
+
+// Sleeps for what `elapsed` leaves of the 16 ms frame; false when nothing is left.
+bool sleep_out_frame(Engine& engine, uint32_t elapsed) {
+  const int rest = pacing_sleep_ms(elapsed);
+  if (rest <= 0) return false;
+  engine.kit.sleep_ms(rest);
+  return true;
 }
 
 // Slow displays run extra frame steps per presented frame: mode 3 one, mode 4 one and on
@@ -30,7 +44,7 @@
     case 5: {
       engine.kit.present();
       const uint32_t e = elapsed_ms(engine);
-      if (const int rest = pacing_sleep_ms(e); rest > 0) engine.kit.sleep_ms(rest);
+      sleep_out_frame(engine, e);
       t.frame_skip = skip_after_present(t.frame_skip, e);
       break;
     }
@@ -45,6 +59,20 @@
     default:
       break;
   }
+}
+
+// Ends a frame of a blocking loop: counts the overrun, presents and, in the sleep-paced
+// modes, sleeps out the frame. Returns the frame-skip count, which leaves the sleep out.
+int finish_blocking_frame(Engine& engine) {
+  Timing& t = engine.timing;
+  t.frame_skip = skip_after_blocking_frame(elapsed_ms(engine));
+  engine.kit.present();
+  if (sleep_paced(t) && sleep_out_frame(engine, elapsed_ms(engine))) {
+    // The main-loop pass around the blocking loop measures from here on, so that it does not
+    // take the sleep for an overrun.
+    t.frame_start = engine.kit.now_ms();
+  }
+  return t.frame_skip;
 }
 
 }  // namespace
@@ -68,17 +96,12 @@
   steps.route_input(engine);  // whether anyone took the input does not matter here
   steps.update_sound(engine);
   steps.compose_frame(engine);
-  t.frame_skip = skip_after_blocking_frame(elapsed_ms(engine));
-  engine.kit.present();
-  return t.frame_skip;
+  return finish_blocking_frame(engine);
 }
 
 int present_sound_only_frame(Engine& engine, const GameSteps& steps) {
-  Timing& t = engine.timing;
   steps.update_sound(engine);
-  t.frame_skip = skip_after_blocking_frame(elapsed_ms(engine));
-  engine.kit.present();
-  return t.frame_skip;
+  return finish_blocking_frame(engine);  // timed from the frame start the caller set
 }
 
 }  // namespace zefr
